The mirrored-session tests check how a phone session begins and how it ends, but not what happens when the phone starts another session afterwards. Please cover a locked phone session that ends and is followed by an unlocked one. The second must begin with its own name, count and task list, and late events for the first must not disturb it. Otherwise leftover state could go unnoticed.

The fixture can mirror a phone session by id, because mirror takes an id and passes it to phoneStarts. The id overload of phoneStarts always posts isLocked as false, however, so a test that wants a locked session has to build the event map itself and then repeat the wait and the assertion from mirror. The checks at the end of a mirrored session stop at an elapsed time of 0 and the "Exited mirrored work session mode" log line. They say nothing about whether the state left behind is fit for another session.

That matters because one WorkSessionState serves one session after another. Its name, elapsed count, completed tasks and current task start are members that outlive a session. If one of them were cleared only partly, the desktop would show the old value under the new session's id. Making the first session locked and the second unlocked gives them different names, so a stale name shows up as well. Rebuilding the state between the two would defeat the purpose, so both sessions have to run on the same state.

I give phoneStarts and mirror an optional isLocked argument that defaults to false. Existing calls keep posting the same two keys: phoneStarts with "m1" still sends sessionId "m1" and isLocked false. With true, the event carries isLocked true and also lockDurationSeconds 600, so that a locked start states its length. The alternative is to write the map out in the new test, but then the test would also have to copy the 500 ms wait and the active check that mirror already has.

The new test mirrors m1 as locked, lets it run for 10 seconds, completes t1 in it and ends it. Then it mirrors m2. If the count were carried over, it would show 10 at that point, whereas the test expects 0, along with the name "Mobile Session", an empty task list, a start time and a task start equal to the current clock time, and a workspace that is reporting again. The three reloads after the end of m1 have to be allowed beforehand, because the stores are strict mocks. Each reload may happen once, so the late end of m1 must not trigger them again.

The remaining cases are events that arrive late. A completion of t2 for m1 and a second end of m1 are both confirmed by their rows, so only the session id can rule them out. The test expects the log line for each and expects m2 to go on to 3 seconds. Finally, t1 is completed again, this time in m2, and has to be listed: duplicate detection should concern the running session's list, not what an earlier session held. I expect all of this to hold with the program as it is, since beginSession is documented to start with empty lists and a count from 0.

@@ -63,7 +63,14 @@
         center.post(RealtimeSyncService::realtimeWorkSessionStarted, userInfo);
         settle();
     }
-    void phoneStarts(const QString &id) { phoneStarts({{u"sessionId"_qs, id}, {u"isLocked"_qs, false}}); }
+    void phoneStarts(const QString &id, bool isLocked = false)
+    {
+        QVariantMap info{{u"sessionId"_qs, id}, {u"isLocked"_qs, isLocked}};
+        // A locked start also says how long the lock lasts.
+        if (isLocked)
+            info.insert(u"lockDurationSeconds"_qs, 600);
+        phoneStarts(info);
+    }
     void phoneEnds(const QString &id)
     {
         // The row is closed before the event is posted, because an end is confirmed against the
@@ -87,10 +94,10 @@
                      {u"durationSeconds"_qs, seconds}});
         settle();
     }
-    // The phone's session m1, mirrored.
-    void mirror(const QString &id = u"m1"_qs)
-    {
-        phoneStarts(id);
+    // A session of the phone, mirrored; m1 and unlocked unless the test says otherwise.
+    void mirror(const QString &id = u"m1"_qs, bool isLocked = false)
+    {
+        phoneStarts(id, isLocked);
         advance(500ms);
         // A failed assertion leaves just this helper, not the calling test, which then goes on
         // without a session.
@@ -280,6 +287,37 @@
     EXPECT_TRUE(logLines.contains(u"🖥️ [AppState] Exited mirrored work session mode"_qs));
 }
 
+TEST_F(MirroredSession, ASecondPhoneSessionStartsAfreshOnceTheFirstHasEnded)
+{
+    mirror(u"m1"_qs, true);
+    EXPECT_EQ(sessions().workSessionName(), u"Locked Mobile Session"_qs);
+    advance(10s);
+    phoneCompletes(u"m1"_qs, u"t1"_qs, u"Write"_qs, 30);
+    expectReloadsAfterSession();
+    phoneEnds(u"m1"_qs);
+
+    mirror(u"m2"_qs);
+    ASSERT_TRUE(sessions().activeWorkSession());
+    EXPECT_EQ(sessions().activeWorkSession()->id, u"m2"_qs);
+    EXPECT_EQ(sessions().activeWorkSession()->startTime, clock.now());
+    EXPECT_EQ(sessions().workSessionName(), u"Mobile Session"_qs);
+    EXPECT_EQ(sessions().workSessionElapsed(), 0);
+    EXPECT_EQ(sessions().currentTaskStart(), clock.now());
+    EXPECT_TRUE(sessions().sessionCompletedTasks().isEmpty());
+    EXPECT_TRUE(workspace.isReporting());
+
+    // Late events of m1 are confirmed by their rows, but m1 is no longer the session shown.
+    phoneCompletes(u"m1"_qs, u"t2"_qs, u"Read"_qs, 10);
+    phoneEnds(u"m1"_qs);
+    EXPECT_TRUE(logLines.contains(u"🖥️ [AppState] Received task completion for different session, ignoring"_qs));
+    EXPECT_TRUE(logLines.contains(u"🖥️ [AppState] Not in mirrored session for m1, ignoring"_qs));
+    advance(3s);
+    EXPECT_EQ(sessions().workSessionElapsed(), 3);
+    // A task listed in m1 is no duplicate in m2.
+    phoneCompletes(u"m2"_qs, u"t1"_qs, u"Write"_qs, 30);
+    EXPECT_EQ(sessions().sessionCompletedTasks(), (QList<SessionCompletedTask>{{u"t1"_qs, u"Write"_qs, 30}}));
+}
+
 TEST_F(MirroredSession, ThePhonesTasksAreListedOnceAndOnlyForTheRunningSession)
 {
     // Nothing is mirrored yet, so this completion counts as one for a different session.
